A row of the transition command table can pair an in kind with an out screen, or an out kind with the in screen, and nothing reports it. The game would then record the wrong hidden state for a later load. Such a mismatch should stop the build with a clear message.

Each TransitionCommand carries a kind and a screen, and the two are written by hand, independently of each other. The kind decides which transition runs. The screen says how the display is left, and the comment above the table explains why that matters: the recorded state lets a load fill the screen as the play did. Nothing ties the two fields together, so a row copied from its neighbour with one field forgotten compiles cleanly. The mistake probably surfaces only after someone loads a save made past that command, far from the faulty row.

The knowledge needed for a check already exists. UncoversScreen in the transition kind header is constexpr and returns true for every in kind and false for the out kinds. An in row therefore has to give true and an out row false. Crosses have to be exempt, because the plain cross-fade and the unblended scroll cross give false while the other crosses give true. I prefer a static_assert to a message at run time: the table is constexpr, so a wrong row is already wrong at build time, and a log line would appear only if a script happened to run that command.

Take a row with S::WaveIn, K::WaveInBlack, Shape::Shifts and Screen::OutBlack. Today it is accepted silently. With the check, UncoversScreen gives true while the comparison with Screen::In gives false, so ScreenFitsKind returns false and the build stops with the assertion's text. The existing WaveCrossFade row has Screen::Cross, so it passes whatever its kind.

The check has limits. It does not judge black against white, because the colour left on screen need not follow the kind's name, as the comment about the turn says. It also accepts an out row whose kind is the plain cross-fade, and the message does not name the offending row. The assertion is its own test: a successful build shows that the whole table passes, and nothing changes at run time.

@@ -51,6 +51,13 @@
     Shape shape;
     Screen screen;
 };
+
+// Whether a row's screen agrees with its kind: an in clears the fill that an
+// out left, an out does not. A cross may do either.
+constexpr bool ScreenFitsKind(const TransitionCommand& c) {
+    if (c.screen == Screen::Cross) return true;
+    return UncoversScreen(c.kind) == (c.screen == Screen::In);
+}
 
 // The colour recorded is the one the transition leaves on screen, so that a
 // load fills the screen as the play did: the turn ends on black even when
@@ -112,6 +119,17 @@
     {S::WaveCrossFade, K::WaveCross, Shape::Shifts, Screen::Cross},
 };
 
+// A row that mixes up in and out would record the wrong state for a load,
+// which shows only long after the command ran; so the build checks them.
+constexpr bool AllScreensFitKinds() {
+    for (const TransitionCommand& c : kCommands) {
+        if (!ScreenFitsKind(c)) return false;
+    }
+    return true;
+}
+static_assert(AllScreensFitKinds(),
+              "kCommands: a row's screen contradicts its transition kind (in and out mixed up)");
+
 const TransitionCommand* Find(int32_t id) {
     for (const TransitionCommand& c : kCommands) {
         if (static_cast<int32_t>(c.id) == id) return &c;
